The packet fuzzer can turn on a retry, but every attempt of one call gets the same answer from the peer. Input bytes past the first echo and reply are ignored, so a failed attempt followed by a different, perhaps good, answer is never tried. More than one retry is never allowed either. Let successive attempts take their answers from successive input bytes, repeating the latest answer once the bytes run out, and let some inputs allow three retries. An input with no surplus bytes should still see its one answer repeated, and answers must stay whole.

The peer holds a single `answer_`, and `serve` copies it into `reply` each time a complete frame has arrived. Nothing in the peer distinguishes the first frame of a call from the second. When the library sends the packet again after a failure, it meets exactly the bytes that made the previous attempt fail, so a second attempt probably fails in the same way.

That leaves the interesting part of a retry untested. The useful sequences are a bad checksum followed by a good reply, a refused length followed by a valid frame, or a long reply followed by a short one. In those cases, state left by one attempt could affect the next. `SetCCTRetry` takes any count and the library makes count + 1 attempts, but this fuzzer passes only 0 or 1, so a longer run of attempts is not tried either.

The input already has room for the missing data. `WholeFrames` starts its local `next` at 0, builds one echo and one reply, and drops whatever follows. If the caller owns the position instead, a second call can continue where the first one stopped. `AnswersFor` does this and collects one `Answer` per permitted attempt. I prefer this to splitting the input into equal parts, because equal parts would move the boundaries of the first answer, while reading on in sequence leaves that answer exactly as it is today.

Take a call byte of 0x81, which is 129. It is divisible by 3, so it selects `SendCCTPacket`, and its top bit allows one retry. Suppose `data_length` is 0 and the remaining 20 bytes are an echo, the reply 01 00 02 00 00, the echo again, and the reply 01 00 02 00 FD. Each frame has length byte 0 and is therefore 5 bytes long. The first reply has a wrong additive checksum, because its bytes sum to 3. The second sums to 256, which is 0 in 8 bits.

Under the present code, `WholeFrames` uses the first 10 bytes, and both attempts would receive the reply ending in 00. The good reply in the last 5 bytes never reaches the line. With the new code, the first answer is bytes 0 to 9 and the second is bytes 10 to 19, so the retry receives the reply ending in FD. Assuming the library retries on a bad checksum, which is probable but should be checked in its source, the call can now end with 0 instead of 3.

A refused length works in the same way. If the remaining bytes begin 02 FC, the length is 252, which is above `kLongestData`, so the answer ends after those 2 bytes. Today a second attempt gets 02 FC again. With a shared position, the next answer starts at the third byte and can be a perfectly valid pair of frames. Each answer still passes through `WholeFrames`, so zeros complete a partly supplied one, and the property that keeps a run from waiting for missing bytes holds for each answer.

The end of the input needs a decision. Making an all-zero answer for every attempt without bytes would be simple, but it would change what an existing input with a single answer does on its retry. I therefore stop building answers once `next` reaches the end, and the peer stays on its last answer for further frames. The first answer is always built, even from an empty remainder, so a packet call never leaves the peer without one. The raw read passes a frame length of 0 with an empty list, and `serve` skips the lookup in that case.

For the retry count, I keep the top bit of the call byte as the switch and let the 0x40 bit raise the count from 1 to 3. A call byte of 0xC0, which is 192 and also selects `SendCCTPacket`, allows one retry today and will allow three. A separate input byte for the count would shift every later field of saved inputs, so reusing a bit is gentler. Some saved inputs still behave differently: those with 0xC0 set may try more often, and those with a retry and surplus bytes now use that surplus.

The position in the list belongs under the same mutex as the answers, because the peer thread advances it while the fuzzing thread replaces the list between calls. Resetting it in `answer` makes each call start at its first answer. The second packet family makes no retries, so it uses the first answer, and any further ones are simply replaced at the next call.

This is a fuzzer, so seed inputs are the natural way to pin the behaviour down. I would want one seed with a bad reply followed by a good one, one with a refused length followed by valid frames, and one with 0xC0 set and only two answers, where the second answer serves the remaining attempts. A seed with a single answer and the retry bit should continue to send that answer twice if the first attempt fails.

@@ -4,7 +4,9 @@
 // bytes: the echo frame, then the reply frame, each made whole with zeros,
 // so the library always finds what its length bytes promise (a length byte
 // the library refuses ends the answer there) and no run waits out a
-// time-out.
+// time-out. When retries are on, the bytes after the first answer make the
+// answers to the next attempts; once they run out, the last answer is given
+// again.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,10 +25,13 @@
 constexpr std::size_t kFrameOverhead = 5;
 constexpr std::uint8_t kLongestData = 251;
 
-// The two frames the library reads, from the input's bytes.
-std::vector<std::uint8_t> WholeFrames(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> out;
-    std::size_t next = 0;
+// What the peer writes back for one frame from the library.
+using Answer = std::vector<std::uint8_t>;
+
+// The two frames the library reads in one attempt, from the input's bytes at
+// `next` on; moves `next` past the bytes used.
+Answer WholeFrames(const std::vector<std::uint8_t>& bytes, std::size_t& next) {
+    Answer out;
     const auto take = [&] { out.push_back(next < bytes.size() ? bytes[next++] : 0); };
     for (int frame = 0; frame < 2; ++frame) {
         take();
@@ -36,6 +41,25 @@
         for (std::size_t i = 2; i < length + kFrameOverhead; ++i) take();
     }
     return out;
+}
+
+// The answers to up to `attempts` frames, one after the other from the
+// input's bytes. Always at least one; fewer than `attempts` when the bytes
+// run out first.
+std::vector<Answer> AnswersFor(const std::vector<std::uint8_t>& bytes, int attempts) {
+    std::vector<Answer> answers;
+    std::size_t next = 0;
+    for (int i = 0; i < attempts && (i == 0 || next < bytes.size()); ++i) {
+        answers.push_back(WholeFrames(bytes, next));
+    }
+    return answers;
+}
+
+// The retries the call byte allows: one with its top bit set, three with the
+// bit below set as well.
+int RetriesOf(std::uint8_t call) {
+    if (!(call & 0x80)) return 0;
+    return call & 0x40 ? 3 : 1;
 }
 
 class Peer {
@@ -48,11 +72,13 @@
     }
     zav::platform::PseudoTerminal& line() { return pty_; }
 
-    // The answer to each frame of `frameLength` bytes the library writes.
-    void answer(std::size_t frameLength, std::vector<std::uint8_t> answer) {
+    // The answers to the frames of `frameLength` bytes the library writes, in
+    // turn; the last one also answers any further frame.
+    void answer(std::size_t frameLength, std::vector<Answer> answers) {
         std::lock_guard lock(mutex_);
         frameLength_ = frameLength;
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+        nextAnswer_ = 0;
         received_ = 0;
     }
 
@@ -71,7 +97,8 @@
                 received_ += static_cast<std::size_t>(got);
                 if (frameLength_ == 0 || received_ < frameLength_) continue;
                 received_ -= frameLength_;
-                reply = answer_;
+                reply = answers_[nextAnswer_];
+                if (nextAnswer_ + 1 < answers_.size()) ++nextAnswer_;
             }
             write(reply);
         }
@@ -91,9 +118,10 @@
 
     zav::platform::PseudoTerminal pty_;
     std::thread thread_;
-    std::mutex mutex_;  // guards the answer and the count of bytes received
+    std::mutex mutex_;  // guards the answers and the count of bytes received
     std::size_t frameLength_ = 0;
-    std::vector<std::uint8_t> answer_;
+    std::vector<Answer> answers_;
+    std::size_t nextAnswer_ = 0;
     std::size_t received_ = 0;
 };
 
@@ -147,8 +175,9 @@
     packet.source = 1;
     packet.data_length = input.byte() % 8;
     input.bytes(packet.tx_data, packet.data_length);
-    peer.answer(packet.data_length + kFrameOverhead, WholeFrames(input.rest()));
-    SetCCTRetry(call & 0x80 ? 1 : 0, 0);
+    const int retries = RetriesOf(call);
+    peer.answer(packet.data_length + kFrameOverhead, AnswersFor(input.rest(), retries + 1));
+    SetCCTRetry(retries, 0);
     if (call % 3 == 0) {
         SendCCTPacket(&packet);
     } else {
